The bzip2 encoder fails in two situations that are only about output room. When a sync flush runs out of room, a next step that brings more input, or asks for no flush or for the finish, returns -1 and loses the stream. A finish step that can move nothing because there is no output room also returns -1.

Please let an unfinished flush complete first and then carry out the new request. Where output room is all that is missing, the step should return the non-fatal -5. Adding input to a finish already under way should stay an error.

Bzip2EncodeProcess translates the flush value into BZ_RUN, BZ_FLUSH or BZ_FINISH and makes one BZ2_bzCompress call with the caller's whole windows. BZ_RUN_OK, BZ_FLUSH_OK and BZ_FINISH_OK become 0, and BZ_STREAM_END becomes 1. Apart from a run step that moves nothing, any other result becomes -1. That treats each step as independent, but bzip2 has a call sequence with memory, and the function keeps no note of where it stands in it.

Once a BZ_FLUSH returns BZ_FLUSH_OK, bzip2 accepts only BZ_FLUSH again, with exactly the input count it still expects, until that flush reports BZ_RUN_OK. Anything else is BZ_SEQUENCE_ERROR. The caller gets 0 in both cases, so it cannot tell a completed flush from one that ran out of room. A zlib-style caller has every reason to go on with new data or with the finish.

Suppose a sync flush is given 1000 bytes of input and 20 bytes of output room, and the compressed block needs more than 20 bytes. bzip2 takes all 1000 bytes, fills the 20 and answers BZ_FLUSH_OK, so the step returns 0. The caller then passes 500 new bytes, 4096 bytes of room and kCodecNoFlush. bzip2 expects BZ_FLUSH with 0 bytes of input, refuses the call, and the present code returns -1 with the text "bzip2 calls out of sequence". Nothing is wrong with the data.

The finish has a related problem. When a finish step moves nothing, bzip2 also answers BZ_SEQUENCE_ERROR, although it has entered its finishing mode and only waits for room. Take a stream whose input has been consumed by earlier run steps, then kCodecFinish with avail_in 0 and avail_out 0: today that is -1. The CodecStream contract defines -5 as "no progress possible", which is not fatal, while other negative results end the stream's usefulness. So this is the wrong answer, and the run case already has a translation of the same kind for BZ_PARAM_ERROR.

I will record the position in the encoder's own state: a phase (running, flushing, finishing, finished) and the number of input bytes the action under way still expects. NewState hands out a zero-filled block, so giving the running phase the value 0 means Bzip2EncodeInit needs no extra line. The decoder shares the record and can ignore both fields.

A small helper, CompressStep, makes the compression call and updates the phase from the result. RunBzip2 needs an explicit input count, because completing an old flush must offer bzip2 only the bytes that flush still expects, even when the caller's window now holds more. The consumed count then has to be taken from that number and not from avail_in. Progress also has to accumulate, since one step may now make two library calls. The decoder passes its full avail_in and starts with progress false, so its results do not change.

In Bzip2EncodeProcess, an unfinished flush goes first if the caller asks for something other than a flush or brings input beyond what the flush expects. If it completes, the requested action runs over what is left of the windows. In the example above, the flush step is offered 0 input bytes and writes its remainder. The run step then takes the 500 new bytes, and the result is 0. With avail_out 0 the flush moves nothing, the 500 bytes stay in the window, and the result is -5. If the flush moves some output but still does not complete, the step returns 0 and the request waits for the next call.

There is a simpler-looking alternative: feed all input with BZ_RUN and issue BZ_FLUSH or BZ_FINISH only when avail_in is 0, so the expected count is always 0. I prefer not to do that. It changes the calls bzip2 gets on the ordinary path, and when the input ends just as a block fills up, the last run of bytes could land in a different block. The output would still decode, but the compressed bytes could differ for no benefit. With the phase approach, a caller that simply repeats its flush or finish produces the same library calls as before.

The finish translation has to be narrow, because BZ_SEQUENCE_ERROR also has genuine meanings. I accept it as "under way" only if the encoder was running, or was already finishing with exactly the expected input. A finish after the end of the stream is in the finished phase and still gives -1. So does a finish under way whose window has grown or shrunk: the caller declared that input to be the last, and silently leaving extra bytes behind would be worse than an error. Switching from a finish back to a run or a flush also stays an error.

Two smaller cases follow. When the old flush completes and the caller asked for kCodecNoFlush without new input, the second call finds nothing to do and answers BZ_PARAM_ERROR. The step has moved output, so that must be 0, and -5 remains for the case where nothing moved at all. If the window is shorter than what the flush still expects, bzip2 gets the shorter count and refuses it as it does today. A plain repeated flush without room also still returns 0.

For the smaller of two counts I will use a conditional expression, as CopyThrough in the shared helpers does. On Windows bzlib.h probably brings in the platform headers with their min macro, so std::min is not worth the risk here.

Tests should flush into a very small output buffer, then continue once with new input and no flush, once with new input and another flush, and once with a finish, and check that the decoded result equals all the input. Another should finish with no input and no room, expect -5, then supply room and expect 1. One more should add input to a finish under way and expect -1, and an ordinary encode with ample room should produce the same bytes as before.

@@ -8,26 +8,57 @@
 
 namespace {
 
+// Where the encoder stands in bzip2's call sequence. A flush or finish that ran out of output room
+// must be repeated, with the input it has left, before bzip2 accepts anything else.
+enum : uint32_t {
+  kPhaseRunning = 0,  // any action may come next
+  kPhaseFlushing,     // a BZ_FLUSH is under way
+  kPhaseFinishing,    // a BZ_FINISH is under way
+  kPhaseFinished,     // the end of the stream is written
+};
+
 struct Bzip2State {
   StateBase base;
   bz_stream bz;
-  uint32_t open;  // the library's stream is set up
+  uint32_t open;     // the library's stream is set up
+  uint32_t phase;    // encoder: kPhase...
+  uint32_t phaseIn;  // encoder: input bytes the flush or finish under way still expects
 };
 
-// Runs one bzip2 call over the stream's windows; reports whether anything moved. bzip2's own totals
-// are 2 x 32 bits and not used.
+// Runs one bzip2 call over the first `input` bytes of the input window and the whole output window;
+// sets *progress when anything moved, else leaves it. bzip2's own totals are 2 x 32 bits and not used.
 template <class Call>
-int RunBzip2(CodecStream* s, bool* progress, Call call) {
+int RunBzip2(CodecStream* s, uint32_t input, bool* progress, Call call) {
   bz_stream& bz = StateOf<Bzip2State>(s)->bz;
   bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(s->next_in));
-  bz.avail_in = s->avail_in;
+  bz.avail_in = input;
   bz.next_out = reinterpret_cast<char*>(s->next_out);
   bz.avail_out = s->avail_out;
   const int r = call(&bz);
-  const uint32_t consumed = s->avail_in - bz.avail_in;
+  const uint32_t consumed = input - bz.avail_in;
   const uint32_t produced = s->avail_out - bz.avail_out;
   Advance(s, consumed, produced);
-  *progress = consumed || produced;
+  if (consumed || produced) *progress = true;
+  return r;
+}
+
+// One compression call over the first `input` bytes of the input window; keeps the phase up to date.
+int CompressStep(CodecStream* s, int action, uint32_t input, bool* progress) {
+  Bzip2State* st = StateOf<Bzip2State>(s);
+  const bool finishAllowed =
+      st->phase == kPhaseRunning || (st->phase == kPhaseFinishing && input == st->phaseIn);
+  int r = RunBzip2(s, input, progress, [action](bz_stream* bz) { return BZ2_bzCompress(bz, action); });
+  // bzip2 reports a finish step that moved nothing as a sequence error. Where a finish was allowed,
+  // it is under way all the same and only waits for output room.
+  if (r == BZ_SEQUENCE_ERROR && action == BZ_FINISH && finishAllowed) r = BZ_FINISH_OK;
+  switch (r) {
+    case BZ_RUN_OK: st->phase = kPhaseRunning; break;
+    case BZ_FLUSH_OK: st->phase = kPhaseFlushing; break;
+    case BZ_FINISH_OK: st->phase = kPhaseFinishing; break;
+    case BZ_STREAM_END: st->phase = kPhaseFinished; break;
+    default: return r;  // a refused call leaves the sequence where it was
+  }
+  st->phaseIn = st->bz.avail_in;
   return r;
 }
 
@@ -61,18 +92,26 @@
 
 int Bzip2EncodeProcess(CodecStream* stream, int flush) {
   const int action = flush == kCodecFinish ? BZ_FINISH : flush != kCodecNoFlush ? BZ_FLUSH : BZ_RUN;
+  const Bzip2State* st = StateOf<Bzip2State>(stream);
   bool progress = false;
-  const int r = RunBzip2(stream, &progress, [action](bz_stream* bz) { return BZ2_bzCompress(bz, action); });
+  int r = BZ_RUN_OK;
+  // An unfinished flush is completed, with its own input only, before a different request starts.
+  if (st->phase == kPhaseFlushing && (action != BZ_FLUSH || stream->avail_in > st->phaseIn)) {
+    const uint32_t input = stream->avail_in < st->phaseIn ? stream->avail_in : st->phaseIn;
+    r = CompressStep(stream, BZ_FLUSH, input, &progress);
+    if (r == BZ_FLUSH_OK && !progress) return kCodecBufError;
+  }
+  if (r == BZ_RUN_OK) r = CompressStep(stream, action, stream->avail_in, &progress);
   switch (r) {
     case BZ_RUN_OK:
-    case BZ_FLUSH_OK:
-    case BZ_FINISH_OK: return 0;
+    case BZ_FLUSH_OK: return 0;
+    case BZ_FINISH_OK: return progress ? 0 : kCodecBufError;
     case BZ_STREAM_END: return 1;
     default: break;
   }
   // bzip2 reports a run step that found nothing to do as a parameter error; like zlib, that is
-  // "no progress possible", not a failure of the stream.
-  if (r == BZ_PARAM_ERROR && action == BZ_RUN && !progress) return kCodecBufError;
+  // "no progress possible", not a failure of the stream. Completing a flush before it is progress.
+  if (r == BZ_PARAM_ERROR && action == BZ_RUN) return progress ? 0 : kCodecBufError;
   SetErrorText(Bzip2ErrorText(r));
   return -1;
 }
@@ -98,7 +137,8 @@
 
 int Bzip2DecodeProcess(CodecStream* stream, int /*flush*/) {
   bool progress = false;
-  const int r = RunBzip2(stream, &progress, [](bz_stream* bz) { return BZ2_bzDecompress(bz); });
+  const int r = RunBzip2(stream, stream->avail_in, &progress,
+                         [](bz_stream* bz) { return BZ2_bzDecompress(bz); });
   if (r == BZ_STREAM_END) return 1;
   if (r == BZ_OK) return 0;
   SetErrorText(Bzip2ErrorText(r));
